The platforms benchmark repeats itself in several places. The stair and elevator builders each create a folder, work out its index and check the class of what the factory made. The two run functions each carry their own timing loop. The setup says "stands still" in two ways with opposite senses, one for elevators and one for stairs, so the boolean at a call site is easy to misread. State each of these once, with a single sense for motion. Benchmark names, arguments, counters, the active-elevator check and the levels being measured must stay as they are, so that results remain comparable.

The scene in this benchmark has two builders, AddStair and AddElevator, and two run functions, RunPlatforms and RunStairs. Each pair was clearly written to the same pattern, and the shared steps are spelled out in both members. Nothing is wrong with what is measured today. The cost is in reading and extending the code: a third kind of platform would mean copying the same steps a third time.

The first repeated step is the folder. Both builders call Add with kFolderType and kProtoUpdated at the origin with parent 0, then read mLevel->mObjects.count and cast it to uint16_t. The cast value works as a parent index only because mParentIndex is 1-based, so the count just after the push is the index of the folder itself. That is a subtle point, and neither builder explains it. I want it in one function with a comment that says what the number means.

The second repeated step is the typed creation. Add returns a cInstance pointer, so each builder wraps the call in a dynamic_cast and aborts on null. The type id and the cast target are written separately, as cStair::kTypeId beside cStair and cElevator::kTypeId beside cElevator, and nothing ties them together. A small member template that takes the class and uses its own kTypeId states the class once and keeps the abort.

I return a reference from that template, because after the abort check the object cannot be null, and a reference tells the caller so. Add keeps returning a pointer, since the plain path points of the elevator need no class beyond cInstance. Both cStair and cElevator declare a public kTypeId, so the template needs nothing from either class that is not already used here.

The third problem is the pair of flags in PlatformsSetup. The field moving defaults to true and describes the elevators, while stairsFixed defaults to false and describes the stairs. They express the same idea with opposite polarity. As a result BM_RopeBridgesAndLadders, the moving case, passes false to RunStairs, while the moving elevator case passes true to RunPlatforms. Anyone comparing the two groups has to check the parameter name to know which run is the baseline.

I fold them into the single field moving, with a comment covering both kinds. One flag is enough because RunPlatforms fills in only elevators and RunStairs fills in only stairs, so no scene needs one kind moving while the other stands still. The struct's own comment already says that it holds what the level contains and whether it moves, which describes one flag better than two. The default of true gives stairs the same result as the old default of false for stairsFixed.

Flipping the sense has to be done consistently in four places: the constructor's call to AddStair, the flag expression inside AddStair, the assignment in RunStairs, and the two benchmark functions. Missing one would be a nasty mistake, because the program would still compile and would simply report the moving figures under the fixed name. For that reason I rename the parameter from fixed to moving wherever it appears, so that no function keeps the old word with the new meaning.

To check the fixed case, take stair k = 1 in BM_StairsFixed. Today the benchmark passes true, stairsFixed becomes true, and AddStair combines kHanging with kFixed, which is 0x2 | 0x1 = 0x3. With the new code the benchmark passes false, moving becomes false, the expression picks kFixed in its other branch, and the result is again 0x3. In BM_RopeBridgesAndLadders the same stair gets 0x2 before and after, and an even stair gets 0.

For the elevators, take k = 17 in the moving run. The folder is pushed first and the elevator names it as its parent, exactly as now. The elevator's travel time is 1500 + 100 * 1 = 1600, and in the still run it is 0. I leave those expressions alone. The order in which objects are pushed also stays folder first and then its children, which matters because the parent index depends on it.

The elevator also sets its drawn box and its collision box to the same four numbers in eight separate assignments. I chain each pair, so that -24, -4, 48 and 8 are each written once. The stair code right above already sets its collision offsets this way, so the form is familiar here. I considered a helper that centres a box of a given size, but with only one caller that sets both boxes it would add more than it saves.

The run functions share the loop over state with scene.Tick() and the SetItemsProcessed call. I move these into one function that takes the state and the scene. The scene is still constructed by the caller before that function runs, so building the level stays outside the timed loop. The scene also outlives the call, which RunPlatforms needs in order to count its active elevators afterwards.

One order does change: in RunPlatforms, SetItemsProcessed now happens before the check that may call SkipWithError, where today it happens after. Both still come after the timing loop has finished, so the iteration count is the same in a good run. In a failed run the library reports the error rather than the rate, so the order should not show. The message, the condition and the elevators counter are untouched.

I also considered merging RunPlatforms and RunStairs completely, with the setup passed in as an argument. That would force one of two things: either both counters appear in every benchmark, which changes the output, or the shared function branches on what the scene holds. The two functions differ in exactly what they check and report, and that difference is worth keeping visible. Sharing only the loop is the right cut.

A benchmark has no assertions of its own beyond the active-elevator check, so verification means running it. All four benchmark names should appear with their present arguments, and the segments counter should read 320 for 8 stairs of 40 segments and 1280 for 32. The moving runs should also still do motion work that the still and fixed ones do not. If the two stair groups swapped places, that would point straight at a polarity mistake.

@@ -44,10 +44,9 @@
 // What the level holds and whether it moves.
 struct PlatformsSetup {
     int32_t elevators = 0;
-    bool moving = true;  // false: the same elevators, still
     int32_t stairs = 0;         // half rope bridges, half rope ladders
     int32_t stairSegments = 0;  // segments of each stair
-    bool stairsFixed = false;   // the same stairs, fixed
+    bool moving = true;         // false: the same elevators still, the same stairs fixed
 };
 
 // A level with a floor and a "player" layer, its platforms in view.
@@ -67,7 +66,7 @@
         for (int32_t k = 0; k < setup.elevators; ++k)
             AddElevator(k, setup.moving);
         for (int32_t k = 0; k < setup.stairs; ++k)
-            AddStair(k, setup.stairSegments, setup.stairsFixed);
+            AddStair(k, setup.stairSegments, setup.moving);
 
         LinkFolders(*mLevel);
         for (uint32_t k = 0; k < mLevel->mObjects.count; ++k)
@@ -126,15 +125,33 @@
         return object;
     }
 
+    // Adds an object of the class T by T's own type id; aborts when the
+    // factory makes an object of another class for it.
+    template <class T>
+    T& AddAs(uint16_t flags, float x, float y, uint16_t parent)
+    {
+        auto* object = dynamic_cast<T*>(Add(T::kTypeId, flags, x, y, parent));
+        if (object == nullptr)
+            std::abort();
+        return *object;
+    }
+
+    // Adds an empty folder. Parent indices are 1-based, so the object count
+    // right after it is the index that its children name as their parent.
+    uint16_t AddFolder()
+    {
+        Add(kFolderType, kProtoUpdated, 0.0f, 0.0f, 0);
+        return static_cast<uint16_t>(mLevel->mObjects.count);
+    }
+
     // Stair k: even ones rope bridges across the view, sagging from level
     // ends; odd ones rope ladders hanging from the top, swung out by 0.5.
-    void AddStair(int32_t k, int32_t segments, bool fixed)
+    void AddStair(int32_t k, int32_t segments, bool moving)
     {
         const bool ladder = k % 2 == 1;
         const uint16_t flags = static_cast<uint16_t>((ladder ? cHeroStair::kHanging : 0) |
-                                                     (fixed ? cHeroStair::kFixed : 0));
-        Add(kFolderType, kProtoUpdated, 0.0f, 0.0f, 0);
-        const auto folder = static_cast<uint16_t>(mLevel->mObjects.count);
+                                                     (moving ? 0 : cHeroStair::kFixed));
+        const uint16_t folder = AddFolder();
         const float row = static_cast<float>((k / 2) % 16);
         for (int32_t j = 0; j < segments; ++j) {
             const float t = static_cast<float>(j);
@@ -147,12 +164,10 @@
                 x = -380.0f + 760.0f * t / static_cast<float>(segments - 1);
                 y = -400.0f + 30.0f * row + (j == 0 || j == segments - 1 ? 0.0f : 20.0f);
             }
-            auto* segment = dynamic_cast<cStair*>(Add(cStair::kTypeId, kProtoUpdated | kProtoSolid, x, y, folder));
-            if (segment == nullptr)
-                std::abort();
-            segment->mFlags = flags;
-            segment->mCollisionOffset[0] = segment->mCollisionOffset[1] = -5.0f;
-            segment->mCollisionSize[0] = segment->mCollisionSize[1] = 10.0f;
+            cStair& segment = AddAs<cStair>(kProtoUpdated | kProtoSolid, x, y, folder);
+            segment.mFlags = flags;
+            segment.mCollisionOffset[0] = segment.mCollisionOffset[1] = -5.0f;
+            segment.mCollisionSize[0] = segment.mCollisionSize[1] = 10.0f;
         }
     }
 
@@ -162,24 +177,17 @@
     {
         const float x = -320.0f + 80.0f * static_cast<float>(k % 8);
         const float y = -300.0f + 40.0f * static_cast<float>((k / 8) % 8);
-        Add(kFolderType, kProtoUpdated, 0.0f, 0.0f, 0);
-        const auto folder = static_cast<uint16_t>(mLevel->mObjects.count);
-        auto* elevator = dynamic_cast<cElevator*>(Add(cElevator::kTypeId, kProtoUpdated, x, y, folder));
-        if (elevator == nullptr)
-            std::abort();
-        elevator->mBoxOffset[0] = -24.0f;
-        elevator->mBoxOffset[1] = -4.0f;
-        elevator->mSize[0] = 48.0f;
-        elevator->mSize[1] = 8.0f;
-        elevator->mCollisionOffset[0] = -24.0f;
-        elevator->mCollisionOffset[1] = -4.0f;
-        elevator->mCollisionSize[0] = 48.0f;
-        elevator->mCollisionSize[1] = 8.0f;
-        elevator->mSmoothPath = 1;
-        elevator->mTravelTime = moving ? 1500 + 100 * (k % 16) : 0;
-        elevator->mEasing = 150;
-        elevator->mEndWait = 200;
-        elevator->mFaceMotion = 1;
+        const uint16_t folder = AddFolder();
+        cElevator& elevator = AddAs<cElevator>(kProtoUpdated, x, y, folder);
+        elevator.mBoxOffset[0] = elevator.mCollisionOffset[0] = -24.0f;
+        elevator.mBoxOffset[1] = elevator.mCollisionOffset[1] = -4.0f;
+        elevator.mSize[0] = elevator.mCollisionSize[0] = 48.0f;
+        elevator.mSize[1] = elevator.mCollisionSize[1] = 8.0f;
+        elevator.mSmoothPath = 1;
+        elevator.mTravelTime = moving ? 1500 + 100 * (k % 16) : 0;
+        elevator.mEasing = 150;
+        elevator.mEndWait = 200;
+        elevator.mFaceMotion = 1;
         for (int32_t p = 1; p < kPathPoints; ++p) {
             const float dx = (p % 2 == 0 ? 30.0f : -30.0f) + 6.0f * static_cast<float>(p);
             const float dy = (p < kPathPoints / 2 ? 12.0f : -12.0f) * static_cast<float>(p % 3);
@@ -187,6 +195,15 @@
         }
     }
 };
+
+// The timed part of every run: one level update per iteration, each counted
+// as one item.
+void RunTicks(benchmark::State& state, PlatformsScene& scene)
+{
+    for (auto _ : state)
+        scene.Tick();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Arg: the number of elevators; the still level beside the moving one.
 void RunPlatforms(benchmark::State& state, bool moving)
@@ -195,13 +212,11 @@
     setup.elevators = static_cast<int32_t>(state.range(0));
     setup.moving = moving;
     PlatformsScene scene(setup);
-    for (auto _ : state)
-        scene.Tick();
+    RunTicks(state, scene);
     // Every elevator must still be updated, or the run measured less.
     const int32_t active = scene.ActiveElevators();
     if (active != setup.elevators)
         state.SkipWithError("elevators left the active list");
-    state.SetItemsProcessed(state.iterations());
     state.counters["elevators"] = static_cast<double>(active);
 }
 
@@ -213,23 +228,21 @@
 
 // Arg: the number of stairs of 40 segments; the fixed level beside the
 // moving one.
-void RunStairs(benchmark::State& state, bool fixed)
+void RunStairs(benchmark::State& state, bool moving)
 {
     PlatformsSetup setup;
     setup.stairs = static_cast<int32_t>(state.range(0));
     setup.stairSegments = 40;
-    setup.stairsFixed = fixed;
+    setup.moving = moving;
     PlatformsScene scene(setup);
-    for (auto _ : state)
-        scene.Tick();
-    state.SetItemsProcessed(state.iterations());
+    RunTicks(state, scene);
     state.counters["segments"] = static_cast<double>(setup.stairs * setup.stairSegments);
 }
 
-void BM_RopeBridgesAndLadders(benchmark::State& state) { RunStairs(state, false); }
+void BM_RopeBridgesAndLadders(benchmark::State& state) { RunStairs(state, true); }
 BENCHMARK(BM_RopeBridgesAndLadders)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_StairsFixed(benchmark::State& state) { RunStairs(state, true); }
+void BM_StairsFixed(benchmark::State& state) { RunStairs(state, false); }
 BENCHMARK(BM_StairsFixed)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
